The tests check looking up a charset name, but not the charset table's codePages() list. A missing, repeated or misplaced code page there would pass unnoticed here. Check that the list is in ascending order without repeats and includes the code pages our sample names resolve to.

The loop over the charset cases calls CharsetTable().lookup(c.name) and compares the result with c.codePage, one name at a time. The same class also declares codePages(), which promises every code page that some name maps to, each once, in ascending order. That list is derived from the whole table, so it can go wrong while each single lookup still returns the right text. The likely mistakes are a missing sort or missing removal of duplicates, because several names share one code page.

I want a separate test next to the lookup test, since the promise concerns the list and not the name matching. Comparing against a complete expected vector would be stricter, but I cannot derive every code page from the sampled names, and such a copy would have to follow each new row. Instead I check the ordering over the entire result and membership for the code pages that the sampled names resolve to.

For ordering, std::adjacent_find with std::greater_equal<int> looks for a neighbouring pair whose first value is greater than or equal to the second. With 932, 936, 950 it finds no pair and returns the end iterator. With 1252, 1252 it stops at the first 1252, and with 936, 932 it stops at 936, so a repeat and a wrong order both fail. Using std::is_sorted would accept the repeated 1252, which is why I do not use it.

The ordering check alone would accept an empty list, so the membership check is needed as well. Each expected code page must have a std::count of exactly 1. The value 1252 is the most useful one, because both latin1 and l1 map to it: a list built without removing duplicates would give a count of at least 2. Streaming the code page into the failure message shows which one is wrong. The two algorithms and the comparison object need the algorithm and functional headers, and the table itself stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -120,6 +122,20 @@
     }
 }
 
+TEST(CharsetTable, ListsEachCodePageOnceInAscendingOrder) {
+    const std::vector<int> pages = CharsetTable().codePages();
+    // A code page that is greater than or equal to the one after it is misplaced or repeated, so
+    // finding no such pair checks the order and the absence of duplicates together.
+    EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<int>()) ==
+                pages.end());
+    // These are the code pages that the names in the lookup test resolve to. Several names may
+    // share one, as latin1 and l1 share 1252, and it must still be listed a single time.
+    for (int codePage :
+         {932, 936, 950, 1252, 1254, 1258, 20866, 28591, 28598, 50221, 65001}) {
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), codePage), 1) << codePage;
+    }
+}
+
 TEST(EastAsianScripts, LanguageCodePageAndLangTagChooseTheFont) {
     // A null result becomes "-" so that "no East Asian script" fits in the same string column as a
     // real tag.
